The checker tests let each ring's notice time out, so nothing checks what happens when the user presses OK early. Cover that case: the pass should resume at once, and the remaining lines should be compared with the time of the press.

A checker pass waits while a ring's notice is up, so the notice's length decides when the following line is examined. The assertion of 41'000 for a second ring pins the case where the notice runs its full time. A real user often presses OK sooner, and showNotice is documented to return on either OK or the time-out. If the pass ignored an early OK, or compared later lines with a time assumed from the full wait, the existing expectations would still hold.

I want two cases, because an early OK has two separate consequences. The first uses two identical 7:30 lines and the default start at 7:29:00. The pass at 62'000 ms raises the first ring, and OK comes at 65'000 ms. The second ring should therefore be recorded at 65'000, whereas a full 10 s notice would put it at 72'000. Running another 60 s takes the clock past the 7:30:33 pass, so a count of exactly two also shows that dismissing the notice does not make a line ring again within its minute.

The second case is the counterpart of the straddling one. With a start at 7:30:24, the 7:30 line rings at 31'000. Left alone, its notice carries the pass into 7:31 and the 7:31 line rings at 41'000. With OK at 34'000 the clock shows 7:30:58, so the 7:31 line must not match yet. It should ring in the next pass, at 62'000, when the clock shows 7:31:26. This relies on the timer keeping its 31 s period while a notice is up, which the pass times noted in these tests already assume.

I use pressOk from the simulated platform and advance with runFor, so the press lands on an exact millisecond. Comparing the recorded at values is stricter than counting rings, since a late second ring would give the same count. The ring count is asserted before OK is pressed, so a missing first ring fails there instead of at the press. The program itself needs no change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(rings().size(), 2u);
 }
 
+TEST_F(CheckerTest, OkOnARingLetsTheNextLineRingAtOnce) {
+  writeAlarmFile("7时30分-每天-启用-闹铃\r\n7时30分-每天-启用-闹铃\r\n");
+  start();
+  sim->runFor(65'000);  // 3 s into the notice of 7:30:02
+  ASSERT_EQ(rings().size(), 1u);
+  sim->pressOk();
+  sim->runFor(60'000);  // past the pass of 7:30:33, which rings neither line again
+  const auto r = rings();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].at, 62'000);
+  EXPECT_EQ(r[1].at, 65'000);
+}
+
 TEST_F(CheckerTest, AOnceOnlyLineAddedAgainInItsMinuteFiresInIt) {
   writeAlarmFile("7时30分-只响一次-启用-\r\n");
   start();
@@ -158,6 +171,18 @@
   EXPECT_EQ(r[1].at, 41'000);
 }
 
+TEST_F(CheckerTest, OkBeforeTheMinuteTurnsLeavesTheLaterLineToTheNextPass) {
+  writeAlarmFile("7时30分-每天-启用-闹铃\r\n7时31分-每天-启用-闹铃\r\n");
+  start({2024, 3, 15, 7, 30, 24});  // passes at 7:30:55 and 7:31:26
+  sim->runFor(34'000);
+  ASSERT_EQ(rings().size(), 1u);
+  sim->pressOk();  // at 7:30:58, so the 7:31 line does not match yet
+  sim->runFor(40'000);
+  const auto r = rings();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].at, 62'000);
+}
+
 TEST_F(CheckerTest, AListEmptiedDuringTheNoticeEndsThePass) {
   writeAlarmFile("7时30分-每天-启用-打开APP-first\r\n7时30分-每天-启用-打开APP-second\r\n");
   start();
